Gb2312Pair refuses a middle dot (U+00B7, U+30FB) or long dash (U+2014, U+2015) when iconv's GB2312 table lists that character under its other code point. Either code point should yield the character's pair, so ordinary punctuation doesn't depend on the host's iconv.

Gb2312Pair hands the code point to a single iconv converter from UTF-32LE to GB2312 and returns false as soon as iconv returns an error, or when the output is not two bytes of A1 or above. That makes the answer depend on the exact code point the library's table holds. Unicode tables for GB2312 disagree on two punctuation characters: A1A4 is mapped to either U+00B7 or U+30FB, and A1AA to either U+2014 or U+2015. A converter that knows just one code point of a couple refuses the other, although GB2312 does have the character. Text writing relies on this function for what lies outside ASCII, so a dash typed in the wrong form probably counts there as a character that does not fit.

I want to ask the table for exactly `c` first, and try the other code point only when that fails. Replacing one form with the other up front would be shorter, but it would bake in a guess about which table the host has, and it could break a character that converts today. To ask twice without repeating the conversion, I keep the present body as a file-local function and let Gb2312Pair call it. The body already rejects both an iconv error and output of the wrong length, so either kind of refusal leads to the second attempt. The static converter stays in that body, so there is still one for the process.

Take a library whose table has A1AA as U+2015. Today U+2015 gives A1 AA, while U+2014 makes iconv fail and the function returns false. Afterwards U+2014 fails once, is retried as U+2015 and gives A1 AA as well. On a library with the opposite table the same happens the other way round. A character outside the two couples, such as U+1F600, has no other form, so it gets one attempt and still returns false.

One consequence is that both forms now produce the same bytes, so decoding them again yields whichever code point the table holds, not necessarily the one that was written. That is acceptable for two code points of one GB2312 character. A test should pin down that U+00B7 and U+30FB both give A1 A4, that U+2014 and U+2015 both give A1 AA, and that a character GB2312 lacks is still refused.

@@ -59,7 +59,10 @@
   return true;
 }
 
-bool Gb2312Pair(char32_t c, uint8_t pair[2]) {
+namespace {
+
+// The pair that iconv's own GB2312 table has for exactly `c`.
+bool TablePair(char32_t c, uint8_t pair[2]) {
   // One converter for the process: zqlrc encodes a whole text character by
   // character, and opening one per character would cost more than the rest.
   static iconv_t cd = iconv_open("GB2312", "UTF-32LE");
@@ -77,4 +80,24 @@
   return true;
 }
 
+// Tables of GB2312 disagree on the code point of two characters, the middle
+// dot (A1A4) and the long dash (A1AA). The other one for `c`, or `c` itself.
+char32_t OtherForm(char32_t c) {
+  switch (c) {
+    case 0x00B7: return 0x30FB;
+    case 0x30FB: return 0x00B7;
+    case 0x2014: return 0x2015;
+    case 0x2015: return 0x2014;
+    default: return c;
+  }
+}
+
+}  // namespace
+
+bool Gb2312Pair(char32_t c, uint8_t pair[2]) {
+  if (TablePair(c, pair)) return true;
+  char32_t other = OtherForm(c);
+  return other != c && TablePair(other, pair);
+}
+
 }  // namespace zqlrc
